The squeeze test's opening comment promises tiles, but the reference comparison uses `MatchesRule`, which renders the frame as one tile. The hand-worked frame squeezes rows only, at the halfway point, and looks at one channel of one pixel per row.

Please have the squeeze module's tiled output checked against the same reference. Please also add hand-worked values for the column band, and for a band whose edges fall inside a pixel, and check whole frames. The opening comment should describe what the file really tests. The existing checks must stay.

The comment at the top says the file covers the band against a per-pixel reference, a hand-worked frame, tiles and in place. The reference comparison goes through `MatchesRule`, whose contract is a one-tile frame, and the hand-worked test calls `RenderWhole`, which also renders one tile. So the promised tile coverage is missing from these checks. In-place rendering is covered by the harness's shared checks over every registered variant, so for that part I correct the comment and write no second test.

Tiles matter for this effect because a pixel's value depends on its distance from the middle of the frame. A module that measured from its tile's origin, or used the tile's extent as the length of the line, would still be right with one tile and wrong with several. A comparison with the reference over a grid exposes that mistake directly.

I put the tiled check in a fixture helper, `expectTiles`, and call it right after the existing `MatchesRule` assertion. It then runs for the same sizes, variants and progress values as the one-tile check, with no second set of loops. It fills an expected image from `squeezePixel` and compares it using `SamePixels`. Comparing the tiled frame with a one-tile rendering would be shorter, but a failure could then come from either rendering. The reference keeps the two checks independent.

The grid is three columns by two rows. The frames are 37 by 28 and 40 by 31 pixels, so each tile stays above the 10 pixel minimum that the shared tile layout imposes, and the grid is not reduced. Both directions are divided, so the row band and the column band each cross a tile boundary. A width of 37 does not divide evenly by three, which brings the layout's rounding into play as well.

The hand-worked test has a narrower gap. It renders with default `Params`, which means variant 0, and reads only channel 2 at column 1. A fault in the other channels or at the sides of the frame would pass there. I move the frame into `expectLines`, which lays the values 0, 100, 200 and 40 along rows or columns depending on the variant and checks every channel of every pixel. For the halfway rows the expected values are still 7, 50, 120 and 7, so the old assertion is contained in the new one. The same numbers must hold for four columns under variant 1.

Halfway on four lines is a gentle case, because the band ends exactly on pixel boundaries. At progress 0.25 the band is three pixels wide and covers half of each outer pixel. The first line mixes 0 with source 2's 7 and rounds to 4, while the last mixes 40 with 7 and gives 24. The present test has no frame of this kind, so its expected values say nothing about coverage mixing.

The inner lines at 0.25 also pin the rounding of the stretch. The second line's centre lies 128/256 pixel before the middle, and stretching by 4/3 gives -170.67, which rounds down to -171. The sample position is therefore 213/256, and 100 times that fraction, rounded, gives 83. Truncating toward zero would give 214/256 and a result of 84, so this value tells the two apart. The third line samples at 554/256, which is line 2 plus 42/256, and blends 200 and 40 to 174. I expect the module to agree, since it is already held to the reference byte for byte.

Both helpers return `void`, so `ASSERT_EQ` on the render result works inside them and a failed render skips its pixel comparison. The failure messages carry the variant and progress because one helper now serves several cases, and the tiled one adds the position from `SamePixels`. That needs a `std::string`, so I include `<string>` directly. Only test code changes.

@@ -1,7 +1,9 @@
-// Squeeze: the band of source 1 against a plain per-pixel reference, a
-// hand-worked frame, tiles and in place.
+// Squeeze: the band of source 1 against a plain per-pixel reference, in one
+// tile and in a grid of tiles, and hand-worked frames of both directions.
+// (In place is the harness's, over every registered variant.)
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include "gallery_checks.h"
 
 using namespace fxtest;
@@ -40,6 +42,37 @@
 class SqueezeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_.loaded()); }
+
+    // The frame rendered in 3 x 2 tiles equals the reference.
+    void expectTiles(Image& a, Image& b, DWORD variant, float progress) {
+        Image expected(a.width(), a.height()), t(a.width(), a.height());
+        for (LONG y = 0; y < a.height(); ++y)
+            for (LONG x = 0; x < a.width(); ++x)
+                for (int c = 0; c < 3; ++c) expected.at(x, y)[c] = squeezePixel(a, b, variant, progress, x, y, c);
+        ASSERT_EQ(1, RenderTiled(m_, t, a, b, progress, WithParam0(variant), 3, 2));
+        std::string where;
+        EXPECT_TRUE(SamePixels(expected, t, &where))
+            << "variant " << variant << ", progress " << progress << ": " << where;
+    }
+
+    // Four lines (columns for variant 1, else rows) of three pixels: 0, 100,
+    // 200 and 40 in source 1, 7 in source 2.  Line i must be expected[i].
+    void expectLines(DWORD variant, float progress, const BYTE (&expected)[4]) {
+        const bool rows = variant != 1;
+        const LONG w = rows ? 3 : 4, h = rows ? 4 : 3;
+        const BYTE lines[4] = {0, 100, 200, 40};
+        Image a(w, h), b = Solid(w, h, 7), t(w, h);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) a.at(x, y)[c] = lines[rows ? y : x];
+        ASSERT_EQ(1, RenderWhole(m_, t, a, b, progress, WithParam0(variant)));
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(expected[rows ? y : x], t.at(x, y)[c])
+                        << "variant " << variant << ", progress " << progress << " at " << x << ", " << y;
+    }
+
     Module m_{"SQUEEZE.TXE"};
 };
 
@@ -52,6 +85,7 @@
                 EXPECT_TRUE(MatchesRule(m_, a, b, progress, params, [&](LONG x, LONG y, int c) {
                     return squeezePixel(a, b, variant, progress, x, y, c);
                 }));
+                expectTiles(a, b, variant, progress);
             }
     }
 }
@@ -59,13 +93,19 @@
 // Four rows squeezed to half: the two middle rows each average two source
 // rows (0 and 100, 200 and 40); the outer rows are source 2 (value 7).
 TEST_F(SqueezeTest, HalfwayAveragesPairsOfRows) {
-    Image a(3, 4), b = Solid(3, 4, 7), t(3, 4);
-    const BYTE rows[4] = {0, 100, 200, 40};
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 3; ++x) a.at(x, y)[0] = a.at(x, y)[1] = a.at(x, y)[2] = rows[y];
-    ASSERT_EQ(1, RenderWhole(m_, t, a, b, 0.5f, Params{}));
-    const BYTE expected[4] = {7, 50, 120, 7};
-    for (LONG y = 0; y < 4; ++y) EXPECT_EQ(expected[y], t.at(1, y)[2]) << y;
+    expectLines(0, 0.5f, {7, 50, 120, 7});
+}
+
+// The same with four columns.
+TEST_F(SqueezeTest, HalfwayAveragesPairsOfColumns) {
+    expectLines(1, 0.5f, {7, 50, 120, 7});
+}
+
+// A quarter of the way the band is three pixels wide and covers half of each
+// outer line: 0 and 40 mixed evenly with 7.  The inner lines sample source 1
+// at 213/256 and 554/256.
+TEST_F(SqueezeTest, EdgePixelsMixByCoverage) {
+    for (DWORD variant : {0u, 1u}) expectLines(variant, 0.25f, {4, 83, 174, 24});
 }
 
 }  // namespace
